The end-to-end tests for encrypted media files leave gaps. When a plain media file is encrypted anew, the test stores four sessions but restores only three, and a run appended afterwards is checked by its exit code and output alone. Nothing checks that a refused password leaves an existing media file unchanged, and the tests store only small text files. Please cover these cases, check that the re-encrypted file no longer holds the stored text and that another data folder imports it only with the password, and restore a varied folder tree from encrypted media. Damaged backups must not pass unnoticed.

The test of re-encryption promises in its name that the media file is encrypted anew with every session, and its comment says that every session restores as it was stored. The code keeps less than that. It parses five IDs from the output of `jobs --json`, drops the first because it belongs to the job, and is left with four session IDs. The loop that follows runs while `i < 3`, so `ids[3]` is never restored.

The reason is how `states` is filled. The loop over `run` pushes three texts, one per backup, and the fourth backup is the one that provokes the notice about a plain media file. That backup runs without new content in `notes.txt`, so there is no `states[3]` to compare with. The fourth session matters, though, because it is the one stored after `--encrypt-media` was switched on while the media file was still plain.

Raising the loop bound alone would read past the end of `states`. Comparing the fourth session with `states[2]` would work only if an unchanged file is stored again by a default job, which I cannot take for granted. Writing new content before the fourth run avoids the question, because the first three sessions already show that a changed `notes.txt` is stored and restored.

I therefore move the creation of a new text into a lambda, `changeNotes`, which takes the run number from `states.size() + 1`. The first three texts stay what they are: the first is "RUN-1 " followed by 5000 times `b`. The fourth call gives "RUN-4 " followed by 5000 times `e`. Under the present lines, a re-encryption that spoils only the fourth session passes. Under the new lines, `ids[3]` is restored and compared with that `e` text, so the same fault fails the test.

The run after the re-encryption has a similar gap. At present it must exit with 0 and must not print "is not encrypted", but what it appended is never read back. A run could append something unreadable to the encrypted file and still satisfy both checks. I call `changeNotes` before it too, list the sessions again, expect five, and restore the last one against `states.back()`, which is then "RUN-5 " followed by 5000 times `f`.

Listing the sessions is now needed twice, so the parsing of `jobs --json` moves into the fixture as `ListedSessions`. It returns session IDs only, because it removes the job's own ID when the list is not empty. That turns the expected count of five IDs into four sessions, which is the same condition. The `ASSERT_EQ` has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value. The one thing I give up is the JSON text in the failure message of that assertion.

There is also `SessionIds` in the shared support header, which reads the IDs from config.dat. It needs the job's ID, which this test gets only from the same JSON, so it would not remove the parsing. Reading the list through the CLI also keeps the check on what the program reports. I keep the JSON route for both reasons, and I choose a different name so that the two are not confused.

The restore step becomes `ExpectSessionHolds`, which restores one session into a folder below `tmp` and compares `notes.txt`. It clears that folder first. Without that, a restore that writes nothing could be judged by the file an earlier session left behind. `ReadFileBytes` throws when it cannot read a file, so a missing `notes.txt` also fails the test.

The second gap concerns refused passwords. In the first test, another data folder tries to list and import the media file without the password or with a wrong one, and the exit codes and messages are checked, but the file itself is not. A user whose password is refused needs to know that the backup is still intact. I keep the bytes of the media file in `stored` once it holds a session, run a backup with the password "wrong", and expect both a nonzero exit code and the same bytes. After the refused import I compare again, which covers all the refused reads in between.

The re-encryption gets the same treatment. It is refused for the password "not it" with exit code 1, and nothing at present says what became of the file. The last successful call before it only lists the sessions. I take the bytes in `plain` right before the refused call and compare them right after it. I use `EXPECT_TRUE` with `==` for these comparisons, because `EXPECT_EQ` would print whole binary files when it fails.

After the successful re-encryption, the present lines show that listing the sessions fails without the password and works with it. That is good evidence, but it goes through the program's own refusal. I add a look at the raw bytes: the first 40 characters of each stored text must not occur in the media file. For the first session that means "RUN-1 " and 34 times `b`, which is far too long to turn up by chance. If the default job compresses its files, this check proves less, but it can never fail wrongly.

I also let the `other` data folder import the re-encrypted file, first without the password, expecting 1, and then with it, expecting 0. That folder knows nothing of the job, so it shows that the file itself decides and not some setting kept in `data`. I stop at the import there. Restoring by session ID from that folder would assume that imported sessions keep their IDs, and that still has to be checked before a test relies on it.

The last gap is the kind of content. `notes.txt` is a text of 5006 bytes, mostly one repeated letter, and such a file says little about empty files, random bytes or awkward names passing through encryption. `MakeTree` in the support header generates nested folders with text and random files, an empty file, a hidden file, and names with blanks and non-ASCII characters, and `CompareTrees` returns the differences as strings. A new test stores such a tree of about 300000 bytes in an encrypted media file, imports it into `other`, restores it there, and expects an empty list of differences. Comparing with an empty vector means that a failure names the files concerned.

This test reuses the CLI arguments that the job, backup, import and restore steps of encrypted media already take, so it needs no new support from the program. The tree stays small because several CLI processes run per test and key derivation probably takes a noticeable part of each. The comment at the top of the file gains the promise about refused passwords, since the tests now check it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Jobs whose media files are encrypted with their password, through quillbay-cli:
 // nobody reads such a media file without the password, the password itself is
-// stored nowhere, and a plain media file is encrypted anew whole.
+// stored nowhere, a plain media file is encrypted anew whole, and a refused
+// password leaves a media file as it was.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return found;
   }
 
+  // The sessions of the only job in `data` as "jobs --json" lists them, oldest first.
+  std::vector<std::string> ListedSessions() {
+    const ProcessResult r = Cli({"jobs", "--json"});
+    EXPECT_RUN(r, 0);
+    std::vector<std::string> ids;
+    for (size_t at = 0; (at = r.out.find("\"id\": \"", at)) != std::string::npos; at += 7)
+      ids.push_back(r.out.substr(at + 7, r.out.find('"', at + 7) - at - 7));
+    if (!ids.empty()) ids.erase(ids.begin());  // the job's own
+    return ids;
+  }
+  // Restores one session of `job` into an empty folder and compares its notes.txt.
+  void ExpectSessionHolds(const std::string& job, const std::string& session, const std::string& notes) {
+    const fs::path out = tmp / "session";
+    fs::remove_all(out);
+    EXPECT_RUN(Cli({"restore", job, "--session", session, "--to", out.string(), "--password-stdin"}, kPassword + "\n"),
+               0);
+    EXPECT_EQ(ReadFileBytes(out / src.relative_path() / "notes.txt"), notes) << session;
+  }
+
   TempDir tmp;
   fs::path data = tmp / "data";
   fs::path other = tmp / "other";
@@ -53,6 +73,12 @@
   ASSERT_TRUE(fs::exists(media));
   EXPECT_EQ(FilesHolding(tmp.path(), "PLAINTEXT-LETTER").size(), 1u);  // the source file only
 
+  // A wrong password adds nothing to a media file that holds a session.
+  const std::string stored = ReadFileBytes(media);
+  r = Cli({"backup", "Vault", "--password-stdin"}, "wrong\n");
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(ReadFileBytes(media) == stored);
+
   // Another data folder, without the password: nothing is listed or read.
   r = Cli({"media", "sessions", media.string()}, {}, other);
   EXPECT_RUN(r, 1);
@@ -64,6 +90,7 @@
   EXPECT_RUN(r, 1);
   EXPECT_NE(r.err.find("Invalid password."), std::string::npos) << r.err;
   EXPECT_RUN(Cli({"import", media.string(), "--all"}, {}, other), 1);
+  EXPECT_TRUE(ReadFileBytes(media) == stored);  // refused each time, never touched
 
   // With it: list, import, restore; and the container tool with the derived key.
   EXPECT_RUN(Cli({"media", "sessions", media.string(), "--password-stdin"}, kPassword + "\n", other), 0);
@@ -89,49 +116,72 @@
   EXPECT_NE(ReadFileBytes(data / "config.dat").find("$qb-argon2id$"), std::string::npos);
 }
 
+TEST_F(EncryptedMedia, AWholeTreeComesBackInAnotherDataFolder) {
+  fs::create_directories(src);
+  MakeTree(src, 300000, 7);
+  EXPECT_RUN(Cli({"job", "add", "Tree", "--media", media.string(), "--folder", src.string(), "--encrypt-media",
+                  "--password-stdin"},
+                 kPassword + "\n"),
+             0);
+  EXPECT_RUN(Cli({"backup", "Tree", "--password-stdin"}, kPassword + "\n"), 0);
+  EXPECT_RUN(Cli({"import", media.string(), "--all", "--password-stdin"}, kPassword + "\n", other), 0);
+  const fs::path out = tmp / "out";
+  EXPECT_RUN(Cli({"restore", "Tree", "--to", out.string(), "--password-stdin"}, kPassword + "\n", other), 0);
+  EXPECT_EQ(CompareTrees(src, out / src.relative_path()), std::vector<std::string>{});
+}
+
 TEST_F(EncryptedMedia, APlainMediaFileIsEncryptedAnewWithEverySession) {
   fs::create_directories(src);
   EXPECT_RUN(Cli({"job", "add", "Old", "--media", media.string(), "--folder", src.string(), "--password-stdin"},
                  kPassword + "\n"),
              0);
-  std::vector<std::string> states;
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<std::string> states;  // what notes.txt held at each run
+  const auto changeNotes = [&] {
+    const size_t run = states.size() + 1;
     states.push_back("RUN-" + std::to_string(run) + " " + std::string(5000, static_cast<char>('a' + run)));
     WriteFileBytes(src / "notes.txt", states.back());
+  };
+  for (int run = 1; run <= 3; ++run) {
+    changeNotes();
     EXPECT_RUN(Cli({"backup", "Old", "--password-stdin"}, kPassword + "\n"), 0);
   }
   EXPECT_RUN(Cli({"reencrypt", "Old", "--password-stdin"}, kPassword + "\n"), 1);  // not switched on yet
   EXPECT_RUN(Cli({"job", "set", "Old", "--encrypt-media", "--password-stdin"}, kPassword + "\n"), 0);
   // The next run tells that the media file is still plain.
+  changeNotes();
   auto r = Cli({"backup", "Old", "--password-stdin"}, kPassword + "\n");
   EXPECT_RUN(r, 0);
   EXPECT_NE(r.out.find("is not encrypted with the job's password"), std::string::npos) << r.out;
   EXPECT_RUN(Cli({"media", "sessions", media.string()}), 0);  // still readable by anyone
 
+  const std::string plain = ReadFileBytes(media);
   EXPECT_RUN(Cli({"reencrypt", "Old", "--password-stdin"}, "not it\n"), 1);
+  EXPECT_TRUE(ReadFileBytes(media) == plain);  // refused: left as it was
   r = Cli({"reencrypt", "Old", "--password-stdin"}, kPassword + "\n");
   EXPECT_RUN(r, 0);
   EXPECT_FALSE(fs::exists(media.string() + "-new"));
   EXPECT_RUN(Cli({"media", "sessions", media.string()}), 1);
   EXPECT_RUN(Cli({"media", "sessions", media.string(), "--password-stdin"}, kPassword + "\n"), 0);
-  // Every session restores as it was stored (the job lists its sessions oldest first).
-  r = Cli({"jobs", "--json"});
-  EXPECT_RUN(r, 0);
-  std::vector<std::string> ids;
-  for (size_t at = 0; (at = r.out.find("\"id\": \"", at)) != std::string::npos; at += 7)
-    ids.push_back(r.out.substr(at + 7, r.out.find('"', at + 7) - at - 7));
-  ASSERT_EQ(ids.size(), 5u) << r.out;  // the job's, then its four sessions'
-  ids.erase(ids.begin());
-  for (size_t i = 0; i < 3; ++i) {
-    const fs::path out = tmp / ("out" + std::to_string(i));
-    EXPECT_RUN(Cli({"restore", "Old", "--session", ids[i], "--to", out.string(), "--password-stdin"}, kPassword + "\n"),
-               0);
-    EXPECT_EQ(ReadFileBytes(out / src.relative_path() / "notes.txt"), states[i]) << ids[i];
+  // Another data folder imports it with the password only.
+  EXPECT_RUN(Cli({"import", media.string(), "--all"}, {}, other), 1);
+  EXPECT_RUN(Cli({"import", media.string(), "--all", "--password-stdin"}, kPassword + "\n", other), 0);
+  // Every session restores as it was stored, and its text is not in the media file.
+  std::vector<std::string> ids = ListedSessions();
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(states.size(), ids.size());
+  const std::string encrypted = ReadFileBytes(media);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(encrypted.find(states[i].substr(0, 40)), std::string::npos) << ids[i];
+    ExpectSessionHolds("Old", ids[i], states[i]);
   }
-  // A later run appends to the encrypted media file without the notice.
+  // A later run appends to the encrypted media file without the notice, and restores too.
+  changeNotes();
   r = Cli({"backup", "Old", "--password-stdin"}, kPassword + "\n");
   EXPECT_RUN(r, 0);
   EXPECT_EQ(r.out.find("is not encrypted"), std::string::npos) << r.out;
+  ids = ListedSessions();
+  ASSERT_EQ(ids.size(), 5u);
+  ExpectSessionHolds("Old", ids.back(), states.back());
 }
 
 }  // namespace
